Drawing a tiled sprite should respect the placement its owner gave it. Today `Draw` leaves the sprite's position and transform at the last tile, so a later `DrawOver` or a read of `mX` and `mY` gets the wrong place. Clearing `mCentred` also shifts the tiles right and down, by less for cut tiles, which breaks the seamless cover. Position must survive drawing, and uncentred tiles must land on their tile positions.

`TiledAnimSprite::Draw` has no separate way to tell the plain draw where a tile goes, so it writes the tile's place into `mX` and `mY`, calls `UpdateTransform` and then `AnimSprite::Draw`. It restores the sheet's active cell after the loops, but it never restores the position. After a draw, the sprite therefore sits at the last tile, and its transform sits there too unless the sprite is already done. `DrawOver` works from that transform, and owners are free to read the open fields `mX` and `mY`, so both get a place that nobody set.

The second problem comes from the same assignments. They always add half a tile, because a centred plain draw takes half the cell off again. `AnimSprite` centres only while `mCentred` is set, so for an uncentred sprite nothing cancels the added half. The comment above `Draw` promises the tile's own top-left corner on the tile position, and that promise fails as soon as an owner clears the flag.

Take a 32 by 32 cell, no frames, no scroll, and a sprite parsed at (0, 0) with an area of 64 by 64. The last tile starts at (32, 32), so the present code leaves `mX` and `mY` at 48 each; with the fix they are 0 again. Now widen the area to 80 and clear `mCentred`. The full tile that belongs at x 32 is drawn at 48 and reaches 80. The tile cut to 16 pixels belongs at 64, but is drawn at 72 and reaches 88, so it overlaps its neighbour and passes the right edge. With the fix these two tiles start at 32 and 64, and the cover ends at 80.

I save the position before the loops and put it back beside the active cell, then call `UpdateTransform` once more so that the transform agrees with it. Saving and restoring the transform itself would also work, but it could preserve one that was already stale before the draw, whereas today's `Draw` always recomputes it for a sprite that is not done. For the centring, I could switch `mCentred` off during the loops and drop the half offsets. However, with frames the plain draw shows the frame's whole cell, and a frame cell of another size would then probably move relative to the tile. Adding the half only when `mCentred` is set leaves every centred tile exactly where it is now.

A done sprite needs nothing special: `UpdateTransform` does nothing for it, so its transform stays untouched, while its position is still put back. A test should set a position after parsing, draw, and check that `mX`, `mY` and the place used by a following `DrawOver` are unchanged. Another should draw an uncentred sprite whose width is not a multiple of the cell and check the corner of both a full and a cut tile. The centred results should be pinned alongside, since they must not move.

@@ -61,8 +61,11 @@
 // top-left (w, h) of the picture, cut at the area's right and bottom edges (never the first
 // tile of the first row), and the tile is drawn with its own top-left corner on the tile
 // position: a cut tile is centred by its own half, not the cell's, so that the cover stays
-// seamless up to the edge. The sheet's active cell is put back afterwards: the sheet is shared,
-// and another sprite that takes its cell size from it must not see a cut tile.
+// seamless up to the edge, and a sprite that is not centred gets no half at all. The sheet's
+// active cell is put back afterwards: the sheet is shared, and another sprite that takes its
+// cell size from it must not see a cut tile. The sprite's position only carries the tile
+// positions to the plain draw; it is put back too, and the transform with it, so that the owner
+// and `DrawOver` find the sprite where it was placed.
 void TiledAnimSprite::Draw(Graphics& g)
 {
     if (!mSheet || mCellWidth <= 0 || mCellHeight <= 0)
@@ -70,6 +73,7 @@
     const int cw = mCellWidth, ch = mCellHeight;
     const float right = float(mOriginX) + float(mWidth), bottom = float(mOriginY) + float(mHeight);
     const Rect cell = mSheet->mActiveCell;
+    const float ownX = mX, ownY = mY;
     // Tile positions are counted, not summed, so that no step is lost to float rounding.
     for (int64_t row = 0;; ++row) {
         const float y = mScrollY - float(ch) + float(row) * float(ch);
@@ -83,15 +87,19 @@
             const int w = row == 0 && column == 0 ? cw : int(std::min(float(cw), right - x));
             mSheet->mActiveCell = Rect(0, 0, w, h);
             // With frames the plain draw shows the frame's whole cell instead of the tile.
-            const int halfW = mFrames.empty() ? w / 2 : cw / 2;
-            const int halfH = mFrames.empty() ? h / 2 : ch / 2;
-            mX = x + float(halfW);
-            mY = y + float(halfH);
+            const int shownW = mFrames.empty() ? w : cw;
+            const int shownH = mFrames.empty() ? h : ch;
+            // Only a centred draw takes half the cell off again.
+            mX = mCentred ? x + float(shownW / 2) : x;
+            mY = mCentred ? y + float(shownH / 2) : y;
             UpdateTransform();
             AnimSprite::Draw(g);
         }
     }
     mSheet->mActiveCell = cell;
+    mX = ownX;
+    mY = ownY;
+    UpdateTransform();
 }
 
 } // namespace Mivo
